The mutation test over module images always runs 3000 rounds from one fixed seed, so exploring other mutations means changing the source. If an image crashes the process, nothing says which image it was.

Let the environment steer the run. QUILL_MUTATION_SEED picks the seed, and QUILL_MUTATION_ROUNDS picks the number of rounds, at least 1. QUILL_MUTATION_IMAGE names a file that holds the current round's image before that image is loaded. A seed or round count that is not a usable number must fail the test instead of being ignored. With none of these set, the run applies the same mutations and checks as today.

The mutation test builds one module image, damages a copy of it in each round and hands the result to `runModule` and `listModule`. The generator is constructed as `std::mt19937 random(20261206)`, and the loop stops at a literal 3000. Both numbers are fixed in the source, so every execution of the test covers exactly the same set of damaged images.

That is right for an ordinary test run, because a result that changes by chance is of little use there. It also means that the test stops finding anything new once those 3000 images pass. Somebody who has just touched the loader and wants a longer run, or a different one, has to alter the literals and rebuild, and must then remember to restore them.

The second weakness shows when the test does its job. A crash in the loader ends the process, so the two expectations after the loop are never reached and nothing is printed about the round. The damaged bytes exist only in the local vector `bytes`, which disappears with the process. The run can be repeated, but finding the offending image then takes a debugger or temporary printing.

I want three settings: the seed, the number of rounds, and a path where the current image is kept. Environment variables suit this best. The test binary gets its `main` from elsewhere, probably from the gtest library, so command-line flags would reach beyond this one file. The engine already follows the same habit with `QUILL_GC_STRESS=1`, and I take the `QUILL_` prefix from there.

The defaults live in a small struct, `MutationRun`, with the seed 20261206 and 3000 rounds. The 3000 also becomes the constant `kMutationRounds`, because the checks after the loop need it as well. With no variable set, the generator receives the same seed and the loop has the same bound, so the mutations are the ones applied today.

Number parsing goes into `readSetting`, which takes the text instead of the variable's name. That lets a test pass strings directly without changing the environment of the process. A null or empty text keeps the default. Anything else must be a complete decimal number that fits `uint32_t` and is not below a given minimum. I use `std::from_chars` because it skips no spaces, accepts no sign for an unsigned type and reports overflow, whereas `strtoul` is lenient about the first two.

A value that cannot be used must fail the test. If `QUILL_MUTATION_ROUNDS=12x` quietly fell back to 3000, the person who typed it would believe they had run something else. With `12x`, `from_chars` stops at the `x`, the end pointer differs from the end of the text, and `readSetting` returns false. The text `4294967296` fails through the error code, since it is one past the largest `uint32_t`. In both cases the `ASSERT_TRUE` stops the test and names the variable.

The minimum differs between the two numbers. Zero is a perfectly good seed, so the seed allows it. Zero rounds would run nothing and still report success, which is misleading, so the round count starts at 1.

For the image, `saveImage` opens the file with truncation, writes the bytes and closes it, all before `runModule` sees them. Closing matters: the data has then left the stream's buffer, so a crash of the process just afterwards does not lose it. Each round overwrites the previous image, which keeps the disk use to one small file. After a crash that file holds the bytes being handled. After a normal finish it holds the image of the last round, which also gives a way to extract a particular round by choosing the round count.

I considered saving only the images that cause trouble, but a crash cannot be noticed after the fact from inside the same process, short of signal handlers or child processes. Writing before each round is simpler and does not depend on how the process dies. It costs one file write per round, and only when a path is given. If the file cannot be written, the test destroys the engine of that round and fails with the path, because carrying on would leave the user trusting a file that is missing or stale.

The two expectations at the end need care. Today they require `loaded` to be above 0 and below 3000. Take `QUILL_MUTATION_SEED=7` with `QUILL_MUTATION_ROUNDS=1`: at present both variables are ignored and 3000 rounds run from seed 20261206. With the settings honoured, one round runs, and `loaded` ends as either 0 or 1. With the upper one compared against the number of rounds, one of the two expectations would fail in either case, although nothing is wrong.

So a run shorter than `kMutationRounds` returns before these expectations. Such a run still proves what the test is named for, namely that no image crashed. A run of the default length or longer keeps both expectations, with the upper one compared against the actual number of rounds. By default that number is 3000, so nothing is loosened for ordinary runs. `loaded` and the loop counter become `uint32_t` to match `rounds`, which avoids comparing signed with unsigned values inside the gtest macros.

I also put a `SCOPED_TRACE` with the seed and round number at the top of the loop body. It does nothing for a crash, which the saved image covers. It does help when an assertion inside the loop fails, for example when `createEngine` returns null, because the message then says where in which run that happened.

Two small tests pin the helpers down. One checks that null and empty text leave a value of 7 alone, that `12x`, `-1`, a leading space, `0` under a minimum of 1 and `4294967296` are refused without touching it, and that `4294967295` and a permitted 0 are accepted. The other saves a three-byte image and then a one-byte image to the same temporary path and expects exactly the one byte back, since leftovers from a longer image would make the file useless. It also expects a refusal when the path is a directory. The comment at the head of the file should mention the variables, because nobody would otherwise learn that they exist.

@@ -1,8 +1,14 @@
 // Compiled modules: the container format, constant merging and anonymous-function numbering,
 // debug information, the load-time checks against malformed code, and a deterministic mutation
-// run over module images.
+// run over module images. The environment variables QUILL_MUTATION_SEED, QUILL_MUTATION_ROUNDS
+// and QUILL_MUTATION_IMAGE steer that run (see MutationRun).
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "engine_fixture.h"
@@ -254,11 +260,73 @@
     EXPECT_EQ(engine->returnSlot.i, 2);
 }
 
+constexpr uint32_t kMutationRounds = 3000;
+
+// What the mutation run does. A plain test run uses these defaults; the environment variable
+// named beside each member replaces it.
+struct MutationRun {
+    uint32_t seed = 20261206;  // QUILL_MUTATION_SEED
+    uint32_t rounds = kMutationRounds;  // QUILL_MUTATION_ROUNDS, at least 1
+    std::string imagePath;  // QUILL_MUTATION_IMAGE: file that gets each image before it runs
+};
+
+// Reads a decimal number into *value, which stays as it is for a null or empty text. False, with
+// *value unchanged, for any other text that is not a number from `least` to 0xFFFFFFFF.
+bool readSetting(const char* text, uint32_t least, uint32_t* value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    *value = parsed;
+    return true;
+}
+
+// Replaces the file's content with the image. The file is closed on return, so the image
+// survives a crash of the process.
+bool saveImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // Hook that counts its calls and returns 1 from the 51st on, to stop runs of mutated code that
 // loop.
 int stopAfterMany(int, void* user) {
     int* calls = static_cast<int*>(user);
     return ++*calls > 50 ? 1 : 0;
+}
+
+TEST(ModuleMutation, SettingsAreWholeNumbersOrKeepTheDefault) {
+    uint32_t value = 7;
+    EXPECT_TRUE(readSetting(nullptr, 1, &value));
+    EXPECT_TRUE(readSetting("", 1, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"12x", "-1", " 5", "0", "4294967296"}) {
+        EXPECT_FALSE(readSetting(text, 1, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(readSetting("4294967295", 1, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_TRUE(readSetting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(ModuleMutation, SavedImageReplacesTheOneBefore) {
+    const std::string path = ::testing::TempDir() + "quill_mutation_image.qsc";
+    ASSERT_TRUE(saveImage(path, {1, 2, 3}));
+    const std::vector<uint8_t> shorter = {0xFF};
+    ASSERT_TRUE(saveImage(path, shorter));
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+        EXPECT_EQ(saved, shorter);
+    }
+    std::remove(path.c_str());
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(saveImage(::testing::TempDir(), shorter));
 }
 
 TEST(ModuleMutation, MutatedImagesNeverCrash) {
@@ -275,10 +343,18 @@
     a.string("abc").integer(1).op(OP_GET_ELEMENT).op(OP_POP_WITH, 1);
     std::vector<uint8_t> original = a.bytes(true);
 
-    // A fixed seed makes every run apply the same mutations.
-    std::mt19937 random(20261206);
-    int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    MutationRun run;
+    ASSERT_TRUE(readSetting(std::getenv("QUILL_MUTATION_SEED"), 0, &run.seed))
+        << "QUILL_MUTATION_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting(std::getenv("QUILL_MUTATION_ROUNDS"), 1, &run.rounds))
+        << "QUILL_MUTATION_ROUNDS is not a number from 1 to 4294967295";
+    if (const char* path = std::getenv("QUILL_MUTATION_IMAGE")) run.imagePath = path;
+
+    // Runs with the same seed apply the same mutations.
+    std::mt19937 random(run.seed);
+    uint32_t loaded = 0;
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
         EngineConfig config;
         int calls = 0;
         config.hook = stopAfterMany;
@@ -315,16 +391,24 @@
             // divide by zero.
             if (bytes.empty()) break;
         }
+        // Saved before anything reads it, so a crash leaves the image that caused it.
+        if (!run.imagePath.empty() && !saveImage(run.imagePath, bytes)) {
+            destroyEngine(e);
+            FAIL() << "cannot write " << run.imagePath;
+        }
         // runModule's result is added to `loaded`, and the damaged bytes are also given to the
         // lister.
-        loaded += runModule(e, bytes.data(), bytes.size());
+        loaded += uint32_t(runModule(e, bytes.data(), bytes.size()));
         (void)listModule(bytes.data(), bytes.size());
         destroyEngine(e);
     }
+    // A shortened run may draw only harmless mutations or only fatal ones, so its count says
+    // nothing.
+    if (run.rounds < kMutationRounds) return;
     // Some mutations are harmless; most are not. Either way nothing crashed.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0u);
     // At least one image still loaded and at least one was refused.
-    EXPECT_LT(loaded, 3000);
+    EXPECT_LT(loaded, run.rounds);
 }
 
 }  // namespace
